The missing-translation test for describe never checks standard output when the default option stops the run, so a half-printed description would pass. It also can't say which run stored the text. Pin down both, and that the default still refuses the text after a source run.

For the run that stops on "48 hónap", the test looks only at the status, 3, and at standard error. Nothing looks at failed.out. If the command printed the sections before the warranty and then stopped, both expectations would still hold, although someone redirecting the output would be left with a truncated description. The translation table is counted once, after both runs, so a count of 1 fails the test without saying whether the default run or the source run wrote the row.

I check failed.out right after the existing expectations on that run, and I show the last 300 characters on failure, as the source run already does. The count moves into a query text that is used twice, once after each run. Counting only at the end with a longer failure message would not help, because by then the two runs can't be told apart. The early count also protects the source run: a row left by the first run could otherwise be what lets the second one succeed.

After the source run I run the default form again and expect status 3 and empty output. The row count covers one table, whereas this covers the behaviour that matters: accepting the Hungarian text once must not make later default runs accept it. The repeated call has the same arguments and the same product row as the first, so it should stop in the same way.

Suppose the command prints half the description and exits with 3. The present expectations on that run pass, while the new one fails and shows the tail of the output. Suppose instead that the default run inserts a row for "48 hónap". Today the final count gives "1" instead of "0" with no hint of the culprit; with the early count, the failure appears before the source run starts. The empty output rests on the command probably building the whole description before it prints, which is worth confirming when the test runs.

@@ -107,6 +107,13 @@
     const auto failed = describe({u"7"_s, u"sk"_s});
     EXPECT_EQ(failed.status, 3);
     EXPECT_TRUE(failed.err.contains(u"48 hónap"_s)) << failed.err.toStdString();
+    // No part of the description is printed, so redirected output can't pass for a complete one.
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.right(300).toStdString();
+    // The stopped run stored nothing in the translation table. Counted before the next run, which
+    // a stored row could let succeed for the wrong reason.
+    const QString storedRows =
+        u"SELECT COUNT(*) FROM laptop_adatbazis_forditasok WHERE szocikk='48 hónap';"_s;
+    EXPECT_EQ(db->scalar(storedRows), u"0"_s);
 
     // With "--untranslated source" the Hungarian text goes into the output unchanged, and the run
     // succeeds.
@@ -115,9 +122,12 @@
     EXPECT_TRUE(source.out.endsWith(u"<strong>Záruka</strong></p></div><div id=\"popis\"><p id=\"popis_text\" "
                                                    "itemprop=\"ingredients\">48 hónap</p></div></div>\n"_s))
         << source.out.right(300).toStdString();
-    // Neither run stored the text in the translation table.
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM laptop_adatbazis_forditasok WHERE szocikk='48 hónap';"_s),
-              u"0"_s);
+    // The source run stored nothing either, so the default option still stops at the text.
+    EXPECT_EQ(db->scalar(storedRows), u"0"_s);
+    const auto again = describe({u"7"_s, u"sk"_s});
+    EXPECT_EQ(again.status, 3) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(u"48 hónap"_s)) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.right(300).toStdString();
 }
 
 TEST_F(DescribeCommandTest, FailedSectionsAreReportedOnStandardError)
